The per-pixel code of the colour splits is hard to read and easy to get wrong. The rainbow split chooses its plane from a table of bare numbers that has to be matched by hand against the order of the plane names. The pixel callbacks get their plane values without knowing how many there are. The nearest-colour search hides its tie rule in a -1 sentinel and a comma expression. Please make these parts say what they mean, so that a wrong plane or a changed tie rule shows up when reading. The resulting images must stay exactly as they are.

The splits share one routine, splitinto, which resets one value per plane, lets a callback called classify set those values for the current pixel, and then writes them out. The callback receives values.data(), a bare int64_t pointer. The vector behind it knows its size, but that knowledge is lost at the call, so each callback has to get the plane count some other way or do without it.

The effect is plain in splitrgb. It computes a bool called alpha from planes.size() > 3 and captures it, only so that the lambda can tell whether values[3] exists. If the callback takes a std::span<int64_t> instead, values.size() > 3 answers the same question on the spot and the captured flag has no purpose. The vector converts to the span implicitly, so splitinto simply passes values. For three planes the alpha write is skipped and for four it happens, just as now.

The rainbow split has the worst readability problem. Its table is {6, 0, 1, 3, 2, 5, 4, 6}, indexed by a bit set of the strongest components, and the entries are positions in rainbowplanes. To check that entry 5 is right, one has to work out that 5 means red and blue, that this is purple, and that purple is the sixth name in the list. I give the planes an enum in the order of rainbowplanes, so the same entry reads planepurple. A static_assert ties the number of enumerators to the number of names. It catches a plane added on one side only, but it doesn't catch two names being swapped, so the comment still states that the order is shared.

I consider dropping the table and writing a chain of conditions, one for each class. That would spell out the names too, but it would spread eight cases over many lines and lose the direct link to the bit set, which the comment above the table already explains. Naming the entries is enough. The set itself is now built by a loop over the three reduced components, setting bit i when component i equals the maximum, which replaces three conditional expressions joined with bitwise or. The values stay red 1, green 2 and blue 4.

Take a pixel of {200, 196, 10} with a shift of 4. The present lines reduce it to 12, 12 and 0, so the maximum is 12, strongest is 1 | 2 = 3, planeof[3] is 3, and values[3] becomes 200. The new lines reduce it to the same three numbers, set bits 0 and 1, find planeyellow at index 3, and store 200 there, since planeyellow is the fourth enumerator and therefore 3. A black pixel has all three components equal to the maximum, so the index is 7 in both versions and the gray plane gets 0.

In splitcolours the search starts with best at -1, treats a negative best as "nothing yet", and updates two variables through a comma expression. What it means is "the first colour at the smallest squared distance". std::ranges::min_element says exactly that, because it returns the first of several equal smallest elements. I move the squared distance into a small helper, colourdistance, so the projection is a single call and the arithmetic has a name.

The tie rule matters because it decides which plane a pixel lands in. With the colours {0, 0, 0} and {100, 0, 0} and a pixel of {50, 0, 0}, both distances are 2500. The present loop keeps index 0, because 2500 < 2500 is false. min_element also returns the first element, so p.gray still goes into values[0]. I keep a short comment on this, since a reader may not have the guarantee of min_element in mind.

An empty list of colours needs care. Today the loop doesn't run and the final condition prevents the write. With min_element the result would be the end iterator and the index would be 0, which would be a write into a span that is probably empty too. So the callback returns at once when colours is empty, and the values remain at the zero they were reset to.

There is a small cost. min_element with a projection may compute the distance twice per comparison, so n colours take up to 2(n - 1) distances per pixel instead of n. For two colours that is the same count. The colours come from command parameters or from one picked pixel, so the lists are probably short, and I accept this for the clearer statement. The span doesn't check its index either, so it documents the size rather than enforcing it.

The signatures of splitrgb, splitrainbow and splitcolours stay as they are, so the commands that call them need no change. Tests should pin the results that a slip here would alter: one pixel for each of the seven rainbow classes plus black, a pair of components that become equal only after the shift, a three-plane and a four-plane rgb split, and the tie between two equally distant colours.

@@ -24,8 +24,20 @@
   int64_t gray;   // 8 bits; rgba weighted by alpha
 };
 
+// The planes of the rainbow split, numbered in the order of rainbowplanes.
+enum trainbowplane { planered, planegreen, planeblue, planeyellow, planecyan, planepurple, planegray };
+static_assert(std::size(rainbowplanes) == planegray + 1);
+
+// The squared distance of two colours in rgb.
+int64_t colourdistance(const trgb& a, const trgb& b) {
+  int64_t sum = 0;
+  for (int i = 0; i < 3; ++i) sum += (a[i] - b[i]) * (a[i] - b[i]);
+  return sum;
+}
+
 // Makes the planes gray images of the source's size and place, then hands each pixel to
-// classify(pixel, values), which sets one value per plane; the values start at 0.
+// classify(pixel, values), where values is a span with one value per plane for it to set;
+// the values start at 0.
 template <class Classify>
 void splitinto(const timagefield& source, std::span<timagefield* const> planes, Classify classify) {
   const tnatvector size = fieldsize(source);
@@ -38,7 +50,7 @@
     for (int64_t y = 1; y <= size[1]; ++y)
       for (int64_t x = 1; x <= size[0]; ++x) {
         std::fill(values.begin(), values.end(), int64_t{0});
-        classify(tsplitpixel{colour8(v, x, y), v.getalpha(x, y), v.getgray(x, y)}, values.data());
+        classify(tsplitpixel{colour8(v, x, y), v.getalpha(x, y), v.getgray(x, y)}, values);
         for (size_t k = 0; k < planes.size(); ++k)
           planes[k]->channels[0].putchecked(x, y, static_cast<uint8_t>(clampto(values[k], 255)));
       }
@@ -68,10 +80,9 @@
 }
 
 void splitrgb(const timagefield& source, std::span<timagefield* const> planes) {
-  const bool alpha = planes.size() > 3;
-  splitinto(source, planes, [alpha](const tsplitpixel& p, int64_t* values) {
-    std::copy(p.colour.begin(), p.colour.end(), values);
-    if (alpha) values[3] = p.alpha;
+  splitinto(source, planes, [](const tsplitpixel& p, std::span<int64_t> values) {
+    std::ranges::copy(p.colour, values.begin());
+    if (values.size() > 3) values[3] = p.alpha;
   });
 }
 
@@ -81,28 +92,27 @@
   // and green are yellow, green and blue cyan, red and blue purple, all three (black
   // among them) gray. The plane takes the strongest component at full 8 bits, so that a
   // pure colour keeps its brightness. Indexed by the set of strongest: red 1, green 2, blue 4.
-  static constexpr int planeof[8] = {6, 0, 1, 3, 2, 5, 4, 6};
+  static constexpr trainbowplane planeof[8] = {planegray, planered,    planegreen, planeyellow,
+                                               planeblue, planepurple, planecyan,  planegray};
   shift = std::clamp(shift, 0, 8);
-  splitinto(source, planes, [shift](const tsplitpixel& p, int64_t* values) {
+  splitinto(source, planes, [shift](const tsplitpixel& p, std::span<int64_t> values) {
     const trgb& c = p.colour;
-    const int64_t r = c[0] >> shift, g = c[1] >> shift, b = c[2] >> shift;
-    const int64_t m = std::max({r, g, b});
-    const int strongest = (r == m ? 1 : 0) | (g == m ? 2 : 0) | (b == m ? 4 : 0);
-    values[planeof[strongest]] = std::max({c[0], c[1], c[2]});
+    const trgb reduced{c[0] >> shift, c[1] >> shift, c[2] >> shift};
+    const int64_t greatest = std::ranges::max(reduced);
+    int strongest = 0;
+    for (int i = 0; i < 3; ++i)
+      if (reduced[i] == greatest) strongest |= 1 << i;
+    values[planeof[strongest]] = std::ranges::max(c);
   });
 }
 
 void splitcolours(const timagefield& source, std::span<const trgb> colours, std::span<timagefield* const> planes) {
-  splitinto(source, planes, [colours](const tsplitpixel& p, int64_t* values) {
-    // The squared distance in rgb; on a tie the colour given first.
-    size_t nearest = 0;
-    int64_t best = -1;
-    for (size_t k = 0; k < colours.size(); ++k) {
-      int64_t d = 0;
-      for (int i = 0; i < 3; ++i) d += (p.colour[i] - colours[k][i]) * (p.colour[i] - colours[k][i]);
-      if (best < 0 || d < best) best = d, nearest = k;
-    }
-    if (!colours.empty()) values[nearest] = p.gray;
+  splitinto(source, planes, [colours](const tsplitpixel& p, std::span<int64_t> values) {
+    if (colours.empty()) return;
+    // On a tie min_element gives the first: the colour given first.
+    const auto nearest =
+        std::ranges::min_element(colours, {}, [&p](const trgb& c) { return colourdistance(p.colour, c); });
+    values[nearest - colours.begin()] = p.gray;
   });
 }
 
